`quality-measure` can only draw its `--picture` and `--segmentation` images from one fixed rectangle of the page `label-203`. Anyone looking into a poor score on another page gets no image, and when that page is not among the ones measured, nothing says that the image was skipped.

Please add a `--part PAGE[:X,Y,W,H]` option that chooses the page and the dots both images show, with the whole page when no dots are given. A malformed value or a part that lies off the page should be reported clearly. Without the option, the images should stay as they are.

The two image options exist so that a person can see why a mode scores as it does, but both are tied to `kPicturePage` and `kPictureDots`. The main loop compares `page->name` with `kPicturePage` before it writes either image, and both drawing functions compute their own crop from `kPictureDots`. The table covers any page that is asked for, while the images can only ever explain `label-203`.

The fixed page also causes a silent skip. If I run the tool with `--picture a.png` and name some other corpus page, the comparison with `kPicturePage` is false on every iteration. No image is written, no message says so, and the exit status does not reveal it either. A stale `a.png` from an earlier run could easily be taken for the new result.

I want a single option for both images, because `--segmentation` is described as showing the same part as `--picture`, and comparing the two is the point of having both. Separate page and rectangle options would allow combinations that make little sense, such as the label's rectangle applied to a narrow receipt. So one value carries both: `PAGE:X,Y,W,H`, or `PAGE` alone for the whole page. The constants remain as the defaults of a small `Part` struct, so a run without the option still selects `label-203` and the rectangle at 30,180 of 760 by 480 dots.

The whole-page form is useful because the page's size in dots is only known after CUPS has rasterised it, so a user cannot easily type it in advance. I represent it as an empty rectangle in `Part`, and `PartOn` replaces that with the bounds of the source raster. An explicit rectangle is intersected with those bounds, exactly as the drawing functions do now, so a rectangle that hangs over the right or bottom edge is trimmed rather than refused.

Parsing should be strict, since a half-understood rectangle produces a misleading image. `sscanf` has to convert four numbers, and `%n` tells me whether the whole text was consumed. For `label-203:30,180,760` only three numbers are converted, so it is rejected. For `label-203:0,0,100,100x` four numbers are converted but 11 of the 12 characters after the colon are used, so that is rejected too. Negative origins and sizes of zero or less are refused. Each number is limited to five characters, which keeps the sum of an origin and a size far from integer overflow; for the same reason `PartOn` tests the width and does not multiply out an area.

The page name is checked with `FindPage`, so a typing error is reported before any page is printed. A bad value ends with exit status 2, as other misuse of the command line does. Today `--part` itself falls through to the last branch, which prints the usage with "(no page named --part)" and returns 2. If the option stands last with no value, it still ends up there, just as `--picture` without a value does.

A rectangle can be well formed and still miss the page, for example `label-203:90000,0,10,10` on a raster that is narrower than 90000 dots. The intersection is then empty, and passing it on to functions such as `cvtColor` would raise an OpenCV exception instead of a readable error. So I check the crop once in the main loop, before either image is drawn, and print the page's name together with its size in dots, which is what the user needs to correct the value. It returns 1, like the existing failure to write an image.

There is a subtler case in the drawing functions. `SideBySide` intersects the crop with each print's own size and then shifts the result by `crop.tl()`. If a print is shorter than the source and the chosen part lies entirely below its end, that intersection is the empty rectangle at the origin, and shifting it gives negative coordinates, which OpenCV refuses as a region. An arbitrary part makes this far easier to reach than the fixed one, so the copy now happens only when `inside` has an area, and the panel otherwise keeps its white background. `Segmentation` has the matching problem with `cvtColor` on an empty matrix, and there I use the white panel that already serves when the third print is missing.

Passing the finished crop into both functions is better than passing `Part`. The intersection is then computed in one place, the off-page check and the drawing cannot disagree, and neither function has to know about defaults. I considered cropping the rasters before calling them, but `Segmentation` classifies tiles on the full `run.source`, and a cropped input could change which tiles count as continuous tone.

For the silent skip I print a note to standard error when an image is requested and its page is not among the pages measured. I do not turn it into a failure, because a run that passes `--picture` with other pages completes today and its table is still valid. Nor do I add the missing page to the run, since the positional arguments decide what the table contains. Given without `--picture` or `--segmentation`, the new option has no effect on the output.

As an example, `--picture a.png --part label-203:0,0,200,100` gives a crop of 200 by 100 dots, provided the page is at least that large. The image is then 3 * 200 + 4 * 12 = 648 pixels wide and 100 + 34 = 134 high. With the default rectangle fully on the page it is 2328 by 514, as it is now. Captions are drawn at a fixed scale, so they may run into each other on very narrow parts; I accept that, because the dots are what the image is for.

A check should pin down that the default images are unchanged, that a page name alone yields the full raster, and that an overhanging rectangle is trimmed. It should also cover the two malformed values above, a rectangle wholly off the page, and an image request for a page that is not measured, which should produce the note and still print the table.

@@ -2,12 +2,15 @@
 // every halftoning mode and prints one markdown table of what the prints
 // score: codes decoded, difference from the source in the tone regions,
 // text read back by OCR, and whether the content-aware mode's goals hold.
-//   quality-measure [--out FOLDER] [--picture PNG] [--segmentation PNG] [--details] [PAGE...]
+//   quality-measure [--out FOLDER] [--picture PNG] [--segmentation PNG] [--part PAGE[:X,Y,W,H]]
+//                   [--details] [PAGE...]
 // The files of every step go to FOLDER (default out/quality); the commands
 // run go to standard error. --details also lists, below the table, each code
 // a mode lost and each text a mode read differently from another mode. --picture writes a part of the 203-dpi label in
-// the three modes side by side, --segmentation the same part with the tiles content-aware halftoning diffuses. Exits 1
-// when a page could not be printed or measured (its row says why).
+// the three modes side by side, --segmentation the same part with the tiles content-aware halftoning diffuses. --part
+// has both show another page of those measured: the given dots of it, or all of it. Exits 1 when a page could not be
+// printed or measured (its row says why) or a picture could not be made.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +30,38 @@
 
 using namespace thermalquality;
 
-// The page of the picture and the part of it shown (dots at 203 dpi): the
-// shipping details, the first photo, the Code 128 and the QR code.
+// The page of the picture and the part of it shown (dots at 203 dpi) unless
+// --part chooses others: the shipping details, the first photo, the Code 128
+// and the QR code.
 const char kPicturePage[] = "label-203";
 const cv::Rect kPictureDots(30, 180, 760, 480);
+
+// What the pictures show: a page and the dots of it, empty for all of them.
+struct Part {
+  std::string page = kPicturePage;
+  cv::Rect dots = kPictureDots;
+};
+
+// Reads "PAGE" or "PAGE:X,Y,W,H" into part; false when the corpus has no
+// such page or the dots are not a rectangle of at most five digits a number.
+bool ParsePart(const std::string& text, Part& part) {
+  const size_t colon = text.find(':');
+  part.page = text.substr(0, colon);
+  part.dots = cv::Rect();
+  if (!FindPage(part.page)) return false;
+  if (colon == std::string::npos) return true;
+  const std::string dots = text.substr(colon + 1);
+  cv::Rect& r = part.dots;
+  int used = 0;
+  if (sscanf(dots.c_str(), "%5d,%5d,%5d,%5d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4) return false;
+  return used == static_cast<int>(dots.size()) && r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
+// The dots of the part that lie on the page's raster; empty when none do.
+cv::Rect PartOn(const Part& part, const cv::Mat& raster) {
+  const cv::Rect whole(0, 0, raster.cols, raster.rows);
+  return part.dots.width > 0 ? part.dots & whole : whole;
+}
 
 // A number with the given decimals, or "-" for NaN.
 std::string Number(double value, int decimals) {
@@ -49,15 +80,15 @@
 }
 
 // The three crops side by side on a gray strip, each under its mode's name.
-cv::Mat SideBySide(const PageRun& run) {
+cv::Mat SideBySide(const PageRun& run, const cv::Rect& crop) {
   constexpr int kGutter = 12, kCaption = 34;
-  const cv::Rect crop = kPictureDots & cv::Rect(0, 0, run.source.cols, run.source.rows);
   cv::Mat picture(crop.height + kCaption, 3 * crop.width + 4 * kGutter, CV_8UC1, cv::Scalar(200));
   for (size_t i = 0; i < run.printed.size() && i < 3; ++i) {
     const int left = kGutter + static_cast<int>(i) * (crop.width + kGutter);
     cv::Mat print(crop.size(), CV_8UC1, cv::Scalar(255));
     const cv::Rect inside = crop & cv::Rect(0, 0, run.printed[i].cols, run.printed[i].rows);
-    run.printed[i](inside).copyTo(print(inside - crop.tl()));
+    // A print that ends above the crop leaves it white.
+    if (inside.area() > 0) run.printed[i](inside).copyTo(print(inside - crop.tl()));
     print.copyTo(picture(cv::Rect(left, kCaption, crop.width, crop.height)));
     cv::putText(picture, Modes()[i].name, cv::Point(left, kCaption - 10), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0),
                 2);
@@ -68,9 +99,8 @@
 // How content-aware halftoning splits the picture's part of the page: the
 // source as the filter receives it (left), the same with the tiles it
 // diffuses tinted (middle), and its print (right).
-cv::Mat Segmentation(const PageRun& run) {
+cv::Mat Segmentation(const PageRun& run, const cv::Rect& crop) {
   constexpr int kGutter = 12, kCaption = 34;
-  const cv::Rect crop = kPictureDots & cv::Rect(0, 0, run.source.cols, run.source.rows);
   cv::Mat tiles;
   cv::resize(zoapi::continuousToneTiles(run.source), tiles,
              cv::Size(run.source.cols + zoapi::kContentTile, run.source.rows + zoapi::kContentTile), 0, 0,
@@ -88,9 +118,10 @@
   cv::findContours(tiles(crop).clone(), outlines, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   cv::drawContours(tinted, outlines, -1, cv::Scalar(200, 90, 0), 1);
   cv::Mat print;
-  cv::cvtColor(run.printed.size() > 2 ? run.printed[2](crop & cv::Rect(0, 0, run.printed[2].cols, run.printed[2].rows))
-                                      : cv::Mat(crop.size(), CV_8UC1, cv::Scalar(255)),
-               print, cv::COLOR_GRAY2BGR);
+  cv::Rect inside;
+  if (run.printed.size() > 2) inside = crop & cv::Rect(0, 0, run.printed[2].cols, run.printed[2].rows);
+  cv::cvtColor(inside.area() > 0 ? run.printed[2](inside) : cv::Mat(crop.size(), CV_8UC1, cv::Scalar(255)), print,
+               cv::COLOR_GRAY2BGR);
   cv::Mat picture(crop.height + kCaption, 3 * crop.width + 4 * kGutter, CV_8UC3, cv::Scalar(200, 200, 200));
   const cv::Mat parts[] = {source, tinted, print};
   const char* captions[] = {"source", "continuous tone (diffused)", "auto"};
@@ -131,19 +162,26 @@
 // Runs the pages named (or all), prints the table, writes the picture.
 int main(int argc, char** argv) {
   std::string folder = "out/quality", picture, segmentation;
+  Part part;
   bool details = false;
   std::vector<const CorpusPage*> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--out" || arg == "--picture" || arg == "--segmentation") && i + 1 < argc) {
       (arg == "--out" ? folder : arg == "--picture" ? picture : segmentation) = argv[++i];
+    } else if (arg == "--part" && i + 1 < argc) {
+      if (!ParsePart(argv[++i], part)) {
+        fprintf(stderr, "quality-measure: --part takes PAGE or PAGE:X,Y,W,H (a corpus page, dots), not %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--details") {
       details = true;
     } else if (const CorpusPage* page = FindPage(arg)) {
       pages.push_back(page);
     } else {
       fprintf(stderr,
-              "usage: quality-measure [--out FOLDER] [--picture PNG] [--segmentation PNG] [--details] [PAGE...]\n"
+              "usage: quality-measure [--out FOLDER] [--picture PNG] [--segmentation PNG] [--part PAGE[:X,Y,W,H]]\n"
+              "                       [--details] [PAGE...]\n"
               "(no page named %s)\n",
               arg.c_str());
       return 2;
@@ -151,6 +189,11 @@
   }
   if (pages.empty())
     for (const CorpusPage& page : Corpus()) pages.push_back(&page);
+  const bool pictures = !picture.empty() || !segmentation.empty();
+  if (pictures &&
+      std::none_of(pages.begin(), pages.end(), [&](const CorpusPage* page) { return page->name == part.page; }))
+    fprintf(stderr, "quality-measure: no picture will be written: %s is not among the pages measured\n",
+            part.page.c_str());
   std::error_code created;
   std::filesystem::create_directories(folder, created);
 
@@ -188,11 +231,18 @@
         " | " + PerMode(scores, [](const Scores& s) { return Number(s.tone, 1); }) + " | " +
         PerMode(scores, [](const Scores& s) { return Number(s.text, 3); }) + " | " + held(goals.codes) + " | " +
         held(goals.tone) + " | " + held(goals.text) + " |");
-    if (!picture.empty() && page->name == kPicturePage && !cv::imwrite(picture, SideBySide(run))) {
+    if (!pictures || page->name != part.page) continue;
+    const cv::Rect crop = PartOn(part, run.source);
+    if (crop.area() == 0) {
+      fprintf(stderr, "quality-measure: the part to show lies outside %s (%d x %d dots)\n", page->name.c_str(),
+              run.source.cols, run.source.rows);
+      return 1;
+    }
+    if (!picture.empty() && !cv::imwrite(picture, SideBySide(run, crop))) {
       fprintf(stderr, "quality-measure: cannot write %s\n", picture.c_str());
       return 1;
     }
-    if (!segmentation.empty() && page->name == kPicturePage && !cv::imwrite(segmentation, Segmentation(run))) {
+    if (!segmentation.empty() && !cv::imwrite(segmentation, Segmentation(run, crop))) {
       fprintf(stderr, "quality-measure: cannot write %s\n", segmentation.c_str());
       return 1;
     }
